The spot stop order test places a stop-limit only as a buy and a stop-market only as a sell, so a trigger word chosen by order type instead of side would pass. Cover both kinds on both sides, with the exact body sent for each.

spot_stop takes only an OrderType and derives everything else from it. StopLimit is always a buy at price 30100 with the trigger at 30000, and StopMarket is always a sell with the trigger at 29000. The two rows in cases follow the same pairing: the limit row expects "stop":"entry" and the market row expects "stop":"loss". Order type and side therefore never vary independently, and the test cannot tell which of them decides the trigger word. A client that mapped StopLimit to entry and StopMarket to loss would satisfy both rows, yet it would send a protective stop-limit sell with the wrong trigger direction.

The side has to become an input of the helper. I add a form of spot_stop that takes the type and the side, and keep the one-argument form as a shorthand for the present pairing, so existing calls build the same orders as before. A defaulted Side parameter would not do, because the present side depends on the type and no single default fits both. The trigger follows the side: 30000 for a buy and 29000 for a sell. The limit price lies just beyond the trigger, at 30100 for a buy and 28900 for a sell, so every order is a sensible one.

spot_stop(OrderType::StopLimit) gives a buy at 30100 with stop price 30000 both now and afterwards. A stop-limit sell cannot be requested from the helper today. With the side given, it is a sell at 28900 with stop price 29000, and its body must carry "side":"sell" and "stop":"loss". A stop-market buy must carry "side":"buy", "stop":"entry" and "stopPrice":"30000", with no price member. I expect the client to pass both new rows, since a stop buy triggers on a rise and a stop sell on a fall, and the two existing rows agree with that.

The loop body needs little change, because each row already compares the whole body after the client id, and the new rows go through the same checks. The trace message does have to change: it prints only the numeric type, which would now be the same for two rows. Printing the side and type through variant_name identifies the failing row directly.

@@ -45,11 +45,18 @@
 constexpr const char* kNotInPlainBook = R"({"code":"400100","msg":"order not exist."})";
 constexpr const char* kNotInStopBook = R"({"code":"400100","msg":"order not exist"})";
 
+// A buy triggers at 30000, a sell at 29000; a limit price lies just beyond.
+OrderRequest spot_stop(OrderType type, Side side) {
+    const bool buy = side == Side::Buy;
+    OrderRequest r = type == OrderType::StopLimit ? limit(side, "1", buy ? "30100" : "28900") : market(side, "1");
+    r.type = type;
+    r.stop_price = dec(buy ? "30000" : "29000");
+    return r;
+}
+
+// A stop-limit buy or a stop-market sell.
 OrderRequest spot_stop(OrderType type) {
-    OrderRequest r = type == OrderType::StopLimit ? limit(Side::Buy, "1", "30100") : market(Side::Sell, "1");
-    r.type = type;
-    r.stop_price = dec(type == OrderType::StopLimit ? "30000" : "29000");
-    return r;
+    return spot_stop(type, type == OrderType::StopLimit ? Side::Buy : Side::Sell);
 }
 
 // Each spot stop kind: placed on the stop book's path with the venue's
@@ -58,21 +65,26 @@
 TEST_F(KucoinTest, SpotStopOrdersArePlacedCancelledAndReadInTheStopBook) {
     struct Case {
         OrderType type;
+        Side side;
         const char* body;  // after "clientOid"
     };
     const Case cases[] = {
-        {OrderType::StopLimit,
+        {OrderType::StopLimit, Side::Buy,
          R"("price":"30100","side":"buy","size":"1","stop":"entry","stopPrice":"30000","symbol":"BTC-USDT","type":"limit"})"},
-        {OrderType::StopMarket,
+        {OrderType::StopLimit, Side::Sell,
+         R"("price":"28900","side":"sell","size":"1","stop":"loss","stopPrice":"29000","symbol":"BTC-USDT","type":"limit"})"},
+        {OrderType::StopMarket, Side::Buy,
+         R"("side":"buy","size":"1","stop":"entry","stopPrice":"30000","symbol":"BTC-USDT","type":"market"})"},
+        {OrderType::StopMarket, Side::Sell,
          R"("side":"sell","size":"1","stop":"loss","stopPrice":"29000","symbol":"BTC-USDT","type":"market"})"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE(std::string(variant_name(k.side)) + " " + std::string(variant_name(k.type)));
         http->requests.clear();
         auto c = make();
         const std::string client = "olex-" + std::to_string(c->client_id_counter.next() + 1);
         http->ok(ok(R"({"orderId":"vs8hoo8q2ceshiue003b67c0"})"));
-        const auto placed = c->place_order(spot_stop(k.type));
+        const auto placed = c->place_order(spot_stop(k.type, k.side));
         ASSERT_TRUE(placed) << placed.error().to_string();
         EXPECT_EQ(http->last().url, "https://api.kucoin.com/api/v1/stop-order");
         EXPECT_EQ(body_text(0), R"({"clientOid":")" + client + R"(",)" + k.body);
